TrimBlanks promises to remove leading and trailing characters with codes up to 32, but these tests never check it. Pin that rule down, including control characters, inner blanks, characters just above the limit and blank-only text, so that a library trim with different rules cannot replace it unnoticed.

The opening comment lists what these tests cover: the separator, the folder, the sweep, the template search and the version caption. TrimBlanks is missing from that list, although the window's header declares it next to VersionCaption with an exact rule: leading and trailing characters with codes up to 32 go. The caption checks probably exercise it only indirectly, if at all, because a caption for a blank prefix shows only whether the prefix counts as blank, not which characters are cut from a text.

The rule matters because it differs from QString::trimmed, which looks like an obvious simplification. QString::trimmed follows Unicode whitespace, so it removes a no-break space, code 160, and keeps a control character such as code 1. TrimBlanks has to do the opposite in both cases. I call TrimBlanks directly instead of adding more caption prefixes, since a caption keeps the prefix's own whitespace and would hide the difference.

A loop from 0 to 32 puts each code on both sides of "App" and expects "App" back, which covers the upper bound and the control characters. The code is printed on failure, because most of these characters cannot be seen in a message. For the other side of the bound, "!App!" must come back whole, as the exclamation mark is code 33, and so must "App" between two no-break spaces. With QString::trimmed in place of TrimBlanks, that last input would give plain "App" and fail the check.

Two more inputs complete the rule. A space and a tab before "App  Web", with a line end after it, must give "App  Web" with both inner spaces kept, and a text made only of blanks must give an empty string. The new test needs no folder, so the opening comment should name the trimming and say that a QTemporaryDir belongs to the tests that create files. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's static helpers for the working folder: adding a trailing separator, deriving
  * the folder from the temporary directory, sweeping it, and finding a template, plus the version
- * caption. Separator and temporary-directory tests are split by platform, expecting a slash and
- * TMPDIR outside Windows and a backslash and TMP on Windows. Each test works in its own
- * QTemporaryDir.
+ * caption and the trimming of blanks. Separator and temporary-directory tests are split by
+ * platform, expecting a slash and TMPDIR outside Windows and a backslash and TMP on Windows. Each
+ * test that creates files works in its own QTemporaryDir.
  */
 #include "shell/UPrincipal_Layout.h"
 
@@ -132,6 +132,21 @@
         EXPECT_EQ(VersionCaption(c.prefix), c.expected) << c.prefix.toStdString();
 }
 
+TEST(WorkFolder, TrimBlanks)
+{
+    // Every code from 0 to 32 is cut from both ends, control characters included.
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QChar(code);
+        EXPECT_EQ(TrimBlanks(blank + QStringLiteral("App") + blank), QStringLiteral("App")) << code;
+    }
+    // Blanks between words stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \tApp  Web\r\n")), QStringLiteral("App  Web"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n")), QString());
+    // Codes above 32 stay: "!" is 33, and the no-break space, which QString::trimmed cuts, is 160.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("!App!")), QStringLiteral("!App!"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00a0App\u00a0")), QStringLiteral("\u00a0App\u00a0"));
+}
+
 TEST(WorkFolder, ClearDeletesOnlyXmlAndRtmFilesDirectlyInside)
 {
     QTemporaryDir tmp;
